A top-level window whose centre lies on no screen is treated as if it stood on its parent's screen or the primary one, even when a large part of it is visible on another screen. This happens when a window hangs over the outer edge of a second monitor, or reaches into the gap beside staggered monitors. keepOnScreen then pulls the window over to a different monitor, and availableInsideWidth reports that monitor's width. Such a window should count as standing on the screen that shows the largest part of it, title bar and borders included. Windows whose centre is on a screen, and windows wholly off every screen, should behave as now.

The choice of screen is made in screenOf. It takes the centre of window->frameGeometry(), asks QGuiApplication::screenAt for the screen at that point, and returns it if there is one. Otherwise it goes straight to the screen of the parent window, and then to the primary screen. A single pixel therefore decides whether the window's own position counts at all.

That is fine while the centre is on a screen, but a window can be plainly visible with its centre outside all of them. The simplest case is a window dragged more than halfway past the outer edge of a second monitor. The other case is a pair of monitors whose tops or bottoms are not aligned, which leaves an area beside one of them that belongs to no screen. In both cases the present fallback ignores what the user can see and picks a screen that may show none of the window.

Take a primary screen at 0,0 with 1920x1080 and a second one at 1920,0 with 1280x1024, and a frameless window without a parent at 2900,100 with 800x600. Its centre is 3299,399, and the second screen ends at column 3199, so screenAt returns null. The present code falls through to the primary screen. If the available area is the whole screen, the window ends up with its left edge at 1120, on the other monitor, although a 300 pixel wide strip of it was showing on the second one.

With the new rule, that strip decides. The window shares columns 2900 to 3199 and rows 100 to 699 with the second screen, which is 300 * 600 = 180000 pixels, and it shares nothing with the primary one. The second screen is chosen, and the window only moves left to 2400, so that it ends at column 3199. It stays on the monitor where the user put it.

I keep the centre test first and add the overlap as a step between it and the parent. Replacing the centre test with the overlap outright would be tempting, but it could change the answer for windows that are already handled, because with monitors of different sizes the screen under the centre is not always the one with the largest share. Leaving that test in front means that a window with its centre on a screen gets exactly the screen it gets today.

Another option is to pick the screen nearest to the centre. That would also solve the example above, but distance to a point says little about what is visible, and it would give an answer even for a window that lies wholly outside every screen. For such a window the parent's screen is the more useful choice, and the primary screen is a sensible last resort. An overlap of zero leads naturally to these two existing fallbacks, so they stay in place.

The staggered layout shows why the amount of overlap matters and not merely its existence. Let the second screen start at 1920,400 instead, and put a frameless window at 1800,50 with 600x500. Its centre is 2099,299, which is above the second screen and to the right of the primary one. The primary screen shows 120 * 500 = 60000 pixels of it, and the second screen shows 480 * 150 = 72000. Today this window goes to its parent's screen or the primary one, whereas the new code chooses the second screen because its share is larger.

The overlap should be measured on the window with its frame, since the title bar is part of what the user sees. frameGeometry is not enough for that, because before the window system reports a frame it equals the inside geometry. windowFrameMargins already supplies an assumed frame for that stage, so I add its margins to geometry(). availableInsideWidth needs those margins anyway, so screenOf can take them as a parameter, and keepOnScreen passes them in as well. The centre test keeps using frameGeometry, because shifting that point would alter existing results.

I compare against each screen's geometry() and not its available area. The question here is which monitor the window stands on, and a taskbar does not change that; the available area still governs where the window is placed afterwards. The pixel count is held in a qint64, so that the product of two large sides cannot overflow an int. The comparison is strict, so of two screens with equal shares the one that comes first in QGuiApplication::screens() wins, and a screen with no share is never picked.

There are two visible consequences for callers. keepOnScreen may now leave a window on the monitor it overlaps where it used to move it to the parent's, and availableInsideWidth may return a different figure for such a window. In the first example it returns 1280 instead of 1920 if both screens are fully available. The main window passes that width to keepMenusAndTitleWhole just before it calls keepOnScreen, so it is important that both functions go through the same screenOf and agree on the monitor.

One case deserves a thought: a dialog that has never been placed but is so large that its centre falls off every screen. Today it takes its parent's screen, while the new step takes the screen that its provisional position overlaps most. This is consistent with smaller unplaced windows, whose centre already decides by that same provisional position, so I do not add a special case.

With a single screen the result cannot change, because the overlap, the parent and the primary screen all lead to the same one. Tests on a single-screen platform should therefore be unaffected. A useful new test needs two screens and should pin down four things: a window hanging over the outer edge stays on its monitor, the larger share wins in a staggered layout, a centre on a screen still decides, and a window overlapping nothing still follows its parent. The functions declared for other files keep their signatures, so no caller has to be adapted.

@@ -3,12 +3,16 @@
  * fitWithin is pure rectangle arithmetic, and windowFrameMargins gives the frame around the inside
  * geometry: the real one once the window system has reported it, else an assumed one. keepOnScreen
  * finds the screen through screenOf and hands its area to keepWithin, which fits the frame and
- * sets the inside back. widenForTitle caps titleBarWidth by availableInsideWidth.
+ * sets the inside back. screenOf goes by the centre of the window first, then by the screen that
+ * shows most of the window with its frame, and only then by the parent window and the primary
+ * screen. widenForTitle caps titleBarWidth by availableInsideWidth.
  */
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -36,6 +40,21 @@
     return r;
 }
 
+namespace {
+
+// How many pixels two rectangles share, 0 where they do not overlap.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    // With 2900,100 800x600 and 1920,0 1280x1024, the columns 2900 to 3199 and the rows 100 to 699
+    // are shared, which makes 300 * 600 = 180000.
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+} // namespace
+
 QMargins windowFrameMargins(const QWidget* window)
 {
     if (!window)
@@ -57,12 +76,37 @@
 
 namespace {
 
-QScreen* screenOf(const QWidget* window)
+// The screen that shows the largest part of `framed`, or null when no screen shows any of it.
+// Of two screens with equal parts, the one listed first wins.
+QScreen* screenShowingMost(const QRect& framed)
 {
-    // Falls back to the parent window's screen, then the primary one, which may be null when there
-    // are no screens.
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // The whole screen counts, not its available area: a taskbar does not change which screen
+        // a window stands on.
+        const qint64 shown = sharedPixels(framed, s->geometry());
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+QScreen* screenOf(const QWidget* window, const QMargins& frame)
+{
+    // The centre may lie on no screen while part of the window is still visible: past the outer
+    // edge of a screen, or in the gap beside staggered ones. Then the largest visible part decides.
+    // A window that no screen shows falls back to the parent window's screen, then the primary
+    // one, which may be null when there are no screens.
     const QPoint centre = window->frameGeometry().center();
     if (QScreen* s = QGuiApplication::screenAt(centre))
+        return s;
+    // frameGeometry lacks the frame until the window system reports it, so the margins are added
+    // to the inside here.
+    if (QScreen* s = screenShowingMost(window->geometry().marginsAdded(frame)))
         return s;
     if (const QWidget* parent = window->parentWidget()) {
         if (QScreen* s = parent->window()->screen())
@@ -95,8 +139,8 @@
 {
     if (!window)
         return 0;
-    const QScreen* screen = screenOf(window);
     const QMargins frame = windowFrameMargins(window);
+    const QScreen* screen = screenOf(window, frame);
     return screen ? screen->availableGeometry().width() - frame.left() - frame.right() : QWIDGETSIZE_MAX;
 }
 
@@ -114,7 +158,7 @@
 {
     if (!window || !window->isWindow())
         return;
-    if (QScreen* screen = screenOf(window))
+    if (QScreen* screen = screenOf(window, windowFrameMargins(window)))
         keepWithin(window, screen->availableGeometry());
 }
 
